The per-core load figure goes through a fixed character buffer and C-style formatting, and the summary's "machine too full" sentence is pieced together from fragments, so neither reads as the text it prints. Make both readable as whole phrases, with the same output.

`per_core` declares a 32-character array, has `std::snprintf` write `%.2f` into it, builds a `std::string` from `text.data()` and then appends " per core". Only the two decimals and the suffix matter; the buffer, its size and the conversion are there to serve the C call. The too-full part of the summary has a related problem. Its sentence is split around `format_duration(case_info_wait)`, and the failure count that follows is joined to a parenthesised conditional with a leading space inside each word. To check the wording, a reader has to reassemble it from the pieces.

I use `std::format` for both. The code already relies on C++20, and there `std::format` checks the format string against its arguments at compile time, which `snprintf` does not promise. `std::to_chars` would also drop the C call, but it still needs a buffer and a length. `std::to_string` gives no control over the decimals. `<cstdio>` gives way to `<format>`, since `snprintf` was the reason for it. One thing still has to be checked: that every standard library the program builds against ships `<format>` with floating-point support.

The output stays the same. A load of 4.5 gives "4.50 per core" under both versions. With three timing failures, both give "; 3 failures that timing alone explains (info.json missing)" and a line feed; with one, both say "1 failure". In the new form the conditional picks only the noun, and the spaces belong to the format string. The wait is 500 ms, so the sentence still says the listener gets "500ms to write info.json".

Two differences exist at the edges. `snprintf` takes its decimal point from the C locale, while `{:.2f}` always writes a point; that matters only if the program sets a numeric locale, which it probably does not. The old buffer would also cut a number longer than 31 characters, far beyond any real load average. A test should pin the whole too-full sentence for one failure and for several, together with a load such as 4.5, so that the spacing, the plural and the two decimals are all held.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <format>
 #include <vector>
 
 namespace race::stress {
@@ -20,9 +20,7 @@
 // ask its verdict first and then take their list of signs from overload_signs, which goes by the
 // same tests, so that the words agree with the verdict.
 std::string per_core(double load) {
-  std::array<char, 32> text{};
-  std::snprintf(text.data(), text.size(), "%.2f", load);
-  return std::string(text.data()) + " per core";
+  return std::format("{:.2f} per core", load);
 }
 
 // The case's pauses are spent even on an idle machine, so they come off before the rest is held
@@ -116,13 +114,13 @@
   if (!judge_load(figures).too_full()) {
     return text;
   }
-  text += "machine too full for the case's fixed timing (it gives the listener " +
-          format_duration(case_info_wait) +
-          " to write info.json): " + joined(overload_signs(figures));
+  text += std::format("machine too full for the case's fixed timing (it gives the listener {} to "
+                      "write info.json): {}",
+                      format_duration(case_info_wait), joined(overload_signs(figures)));
   if (figures.timing_failures > 0) {
-    text += "; " + format_count(figures.timing_failures) +
-            (figures.timing_failures == 1 ? " failure" : " failures") +
-            " that timing alone explains (info.json missing)\n";
+    text += std::format("; {} {} that timing alone explains (info.json missing)\n",
+                        format_count(figures.timing_failures),
+                        figures.timing_failures == 1 ? "failure" : "failures");
   } else {
     // Without such failures the signs listed above can only be those of the pass times.
     text += "; runs may fail for that alone: use fewer --jobs or a quieter machine\n";
